The level table tests check name lookup by index too weakly. They would still pass if the replay order ignored the catalogue's length, and the sort test never looks up a name after reordering. Tighten both, because a wrong lookup loads the wrong level.

The replay checks expect "Level 2" at indices 3 and 6 and "Level 3" at index 7. The catalogue and the replay order in that test both have three entries, so two different formulas agree. Subtracting the catalogue's length first gives offsets 0, 3 and 4, which wrap to entries 0, 0 and 1. The plain remainders 3 % 3, 6 % 3 and 7 % 3 are also 0, 0 and 1. If LevelName stopped subtracting the length, these checks would not notice.

The sort test has a related gap. It compares levelPrefabs with the expected order and counts the logged moves, but it does not ask LevelName for anything after Sort. A lookup that built the name from the index, instead of reading the reordered list, would pass there. The game probably relies on exactly this combination: sort first, then look up by index.

For the replay order, I add a separate case with five levels and a replay order of levels 4, 2 and 5. Index 5 must then give "Level 4", while the plain remainder 5 % 3 = 2 would give "Level 5". Indices 6 and 7 must give "Level 2" and "Level 5", where the plain remainders 0 and 1 would give "Level 4" and "Level 2", so each of the three checks exposes the mistake. Index 4 must still give "Level 5" from the catalogue, which fixes the boundary between the two lists. I keep the existing equal-length checks as they are, because indices 6 and 7 there cover the wrap back to the start of the replay order.

In the sort test, the order after sorting is 2, 4, 1, 3, 5. I look up indices 0, 1 and 3 and expect "Level 2", "Level 4" and "Level 3". Names derived from the index would be "Level 1", "Level 2" and "Level 4", so none of them matches by accident. Index 4 would prove nothing, because Level 5 sits there before and after the sort. These are test expectations only, and they follow the lookup rule that the class already documents, so the level table itself needs no change.

@@ -39,6 +39,11 @@
   // index 1 to slot 0, then Level 4 from index 3 to slot 1.
   EXPECT_EQ(log.Count("0-1"), 1);
   EXPECT_EQ(log.Count("1-3"), 1);
+  // LevelName reads the reordered list. At these indices no level sits at its number minus one, so
+  // a name made from the index alone would be wrong each time.
+  EXPECT_EQ(table.LevelName(0), "Level 2");
+  EXPECT_EQ(table.LevelName(1), "Level 4");
+  EXPECT_EQ(table.LevelName(3), "Level 3");
   table.Sort("");
   EXPECT_EQ(table.levelPrefabs, Names({2, 4, 1, 3, 5}));
 }
@@ -63,6 +68,18 @@
   EXPECT_EQ(table.LevelName(3), "Level 2");
   EXPECT_EQ(table.LevelName(6), "Level 2");
   EXPECT_EQ(table.LevelName(7), "Level 3");
+}
+
+TEST(LevelTable, TheReplayOrderStartsRightBehindTheCatalogue) {
+  // The lengths differ on purpose: with three levels and three replay entries, index % 3 gives the
+  // right names even when the catalogue's length is not subtracted first.
+  LevelTable table = Catalogue(5);
+  table.RandomLevel = Names({4, 2, 5});
+  EXPECT_EQ(table.LevelName(4), "Level 5");
+  // Index 5 is replay entry 0, whereas 5 % 3 = 2 would give Level 5.
+  EXPECT_EQ(table.LevelName(5), "Level 4");
+  EXPECT_EQ(table.LevelName(6), "Level 2");
+  EXPECT_EQ(table.LevelName(7), "Level 5");
 }
 
 TEST(LevelTable, TheDocumentMatchesMembersWithoutCase) {
